The version header tests can pass on a wrong number. Their checks only look for the expected text somewhere in the generated header, so a build number of 6460 satisfies the check for 646, and a commit count of 30 satisfies the check for 3. A generator that appends digits would go unnoticed, although these numbers end up in the program's version information. The checks should accept a macro only when its whole value matches, and a failing check should show the header it looked at. Version numbers of several digits should be covered too.

The checks on the generated header all go through `has`, which returns whether `text.find(part)` finds anything. The strings passed to it are the beginnings of `#define` lines, such as `#define TESS_VERSION_BUILD 646`. Nothing in `has` looks at what follows the part it found. It therefore answers whether some definition starts with the expected characters, while the tests mean to ask whether the macro has that value.

Take the test that generates a header from version 1.2.0 and build 646. If the generator wrote `#define TESS_VERSION_BUILD 6460`, `has` would still find `#define TESS_VERSION_BUILD 646` inside that line and return true. In the same way, `#define TESS_VERSION_MAJOR 12` passes for an expected major of 1. The commit count test has the same weakness: after three empty commits it looks for `#define TESS_VERSION_BUILD 3`, and a count of 30 or 37 would satisfy it just as well.

This is worth closing because the number is the whole point of these tests. A wrong digit at the end is a realistic fault for text substitution in a template, for example when a placeholder ends up next to a stray character. The availability flag is affected as well, since an expected 0 or 1 would also match a longer token that begins with that digit.

I replace `has` with a helper named `defines`, which takes the header, the macro name and the expected value. It builds the `#define` text from the last two and requires the match to end at the end of the header or at white space. With an expected build of 646, a line ending in `646` followed by a newline is accepted. A line with `6460` is rejected, because the character after the match is `0`. Passing name and value separately also removes the repeated `#define` prefix from every call.

The smallest alternative is to append `\n` to each expected string and keep `has`. That would be shorter, but it demands a newline directly after the value, so a last line without a newline, a trailing blank or a comment after the value would break a correct header. I cannot rule those out from the tests alone, and none of them changes the macro's value. Ending at any white space is strict about the value and indifferent to the layout. `std::isspace` gets its argument as `unsigned char`, because a plain `char` with a negative value is not a valid argument.

The first occurrence may not be the one that matters. If the header text held a longer value for the same macro earlier on, stopping at the first match would give a false failure, although the old search would have accepted the later one. So the helper continues from the next position until `find` returns `npos`. For headers whose values really are the expected ones, the result should therefore be the same as before, assuming that white space or the end of the text follows each value, which is how a `#define` line is normally written.

Failure output deserves attention too. At present only some of the checks stream `header`; the ones for major, minor, release and the platform in the given build number test just report that the expression was false. I let the helper return `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the missing definition together with the header. The separate `<< header` then becomes redundant. The success result also carries a short message, which is what an `EXPECT_FALSE` shows when it fails unexpectedly.

The platform check keeps its quotes as part of the expected value. The value `"Linux x86_64"` contains a blank, but that does no harm, because the helper compares the complete expected text first and only then examines the character after the closing quote. Expecting `"Linux` without the closing quote would match at the blank, but no check asks for that, and I see no reason to parse string literals in a test helper for it.

Since the fault lies in the checking itself, I want a small test on a fixed header text that runs no generator. It holds major 12 and build 6460, with the build line ending the text without a newline, so both ways for a value to end are exercised. It accepts the full values, rejects 1 and 646, and rejects a macro that is absent. Under the present `has`, the two shorter numbers would be found, so this is what pins the correction down.

I also add a generator case with version 12.34.56 and build 7890. The existing version components in the given build number test are single digits, so they say nothing about whether longer ones arrive whole. `TFileVersion` holds four 16-bit numbers, so all of these values fit comfortably. The generator most likely treats them like the shorter ones, but this case does rest on its version pattern accepting several digits per component. The remaining checks keep their inputs and expected values, including the one for a directory inside the checkout, and only become stricter about where a value ends.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,30 @@
   TTempDir dir{"tess-version"};
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the header gives the macro exactly this value. The value has to be
+// followed by white space or the end of the text: a plain search for build
+// number 646 would be content with 6460.
+::testing::AssertionResult defines(const std::string& header, const std::string& macro, const std::string& value) {
+  const std::string line = "#define " + macro + " " + value;
+  for (std::size_t at = header.find(line); at != std::string::npos; at = header.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    if (end == header.size() || std::isspace(static_cast<unsigned char>(header[end])) != 0) {
+      return ::testing::AssertionSuccess() << "found \"" << line << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << header;
+}
 }  // namespace
+
+// The check itself: a number is not the shorter one it starts with.
+TEST(VersionHeaderText, DefinesComparesTheWholeValue) {
+  const std::string header = "#define TESS_VERSION_MAJOR 12\n#define TESS_VERSION_BUILD 6460";
+  EXPECT_TRUE(defines(header, "TESS_VERSION_MAJOR", "12"));
+  EXPECT_TRUE(defines(header, "TESS_VERSION_BUILD", "6460"));
+  EXPECT_FALSE(defines(header, "TESS_VERSION_MAJOR", "1"));
+  EXPECT_FALSE(defines(header, "TESS_VERSION_BUILD", "646"));
+  EXPECT_FALSE(defines(header, "TESS_VERSION_MINOR", "12"));
+}
 
 TEST(VersionInfo, FileVersionText) {
   EXPECT_EQ(versioninfo::fileVersionText(TFileVersion{1, 2, 0, 646}), QStringLiteral("1.2.0.646"));
@@ -53,12 +76,22 @@
 
 TEST_F(VersionHeaderTest, GivenBuildNumber) {
   const std::string header = generate("1.2.0", "646");
-  EXPECT_TRUE(has(header, "#define TESS_VERSION_AVAILABLE 1")) << header;
-  EXPECT_TRUE(has(header, "#define TESS_VERSION_MAJOR 1"));
-  EXPECT_TRUE(has(header, "#define TESS_VERSION_MINOR 2"));
-  EXPECT_TRUE(has(header, "#define TESS_VERSION_RELEASE 0"));
-  EXPECT_TRUE(has(header, "#define TESS_VERSION_BUILD 646"));
-  EXPECT_TRUE(has(header, "#define TESS_TARGET_PLATFORM \"Linux x86_64\""));
+  EXPECT_TRUE(defines(header, "TESS_VERSION_AVAILABLE", "1"));
+  EXPECT_TRUE(defines(header, "TESS_VERSION_MAJOR", "1"));
+  EXPECT_TRUE(defines(header, "TESS_VERSION_MINOR", "2"));
+  EXPECT_TRUE(defines(header, "TESS_VERSION_RELEASE", "0"));
+  EXPECT_TRUE(defines(header, "TESS_VERSION_BUILD", "646"));
+  EXPECT_TRUE(defines(header, "TESS_TARGET_PLATFORM", "\"Linux x86_64\""));
+}
+
+// Numbers of several digits arrive whole.
+TEST_F(VersionHeaderTest, NumbersOfSeveralDigits) {
+  const std::string header = generate("12.34.56", "7890");
+  EXPECT_TRUE(defines(header, "TESS_VERSION_AVAILABLE", "1"));
+  EXPECT_TRUE(defines(header, "TESS_VERSION_MAJOR", "12"));
+  EXPECT_TRUE(defines(header, "TESS_VERSION_MINOR", "34"));
+  EXPECT_TRUE(defines(header, "TESS_VERSION_RELEASE", "56"));
+  EXPECT_TRUE(defines(header, "TESS_VERSION_BUILD", "7890"));
 }
 
 // Sources outside a git checkout, or numbers that do not fit, give a build
@@ -71,7 +104,7 @@
   for (const TCase& c : {TCase{"1.2.0", ""}, TCase{"1.2.0", "70000"}, TCase{"1.2", "5"}, TCase{"1.2.0", "12a"}}) {
     SCOPED_TRACE(std::string(c.version) + " / " + c.build);
     const std::string header = generate(c.version, c.build);
-    EXPECT_TRUE(has(header, "#define TESS_VERSION_AVAILABLE 0")) << header;
+    EXPECT_TRUE(defines(header, "TESS_VERSION_AVAILABLE", "0"));
   }
 }
 
@@ -83,10 +116,10 @@
   ASSERT_EQ(run(git + "init -q"), 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(run(git + "commit -q --allow-empty -m c"), 0);
   const std::string header = generate("0.1.0", "");
-  EXPECT_TRUE(has(header, "#define TESS_VERSION_AVAILABLE 1")) << header;
-  EXPECT_TRUE(has(header, "#define TESS_VERSION_BUILD 3")) << header;
+  EXPECT_TRUE(defines(header, "TESS_VERSION_AVAILABLE", "1"));
+  EXPECT_TRUE(defines(header, "TESS_VERSION_BUILD", "3"));
 
   // A directory inside the checkout is not the checkout itself.
   fs::create_directory(dir / "src" / "inner");
-  EXPECT_TRUE(has(generate("0.1.0", "", "src/inner"), "#define TESS_VERSION_AVAILABLE 0"));
+  EXPECT_TRUE(defines(generate("0.1.0", "", "src/inner"), "TESS_VERSION_AVAILABLE", "0"));
 }
